The device index list tests never run a device's own delete or range delete, and they never walk a device's records from the start. One lookup checks only the result code, not the record that comes back. A delete that hit the wrong device, or a lookup that returned another device's record, would pass unnoticed. Please cover single and range deletes on a list with two devices that use the same indexes. Show that the other device keeps its records, that a lookup returns the right record, and that a device removed and added again really starts empty.

A device index list gives every chip device its own numbering, so index 2 can exist on device 0 and on device 1 at the same time. That makes the device argument the part most worth testing: if a call resolved it wrongly, the index would often still exist on the other device and the call would still return 0. The present device test shows that the two devices number their records separately, but it does not exercise ess_dev_index_list_del or ess_dev_index_list_range_del, which is where such a mix-up would do the most damage.

The existing lookup has a smaller form of the same weakness. Just before ess_dev_index_list_get asks device 0 for index 2, r holds the result of device 1's add, and r.head.index is 1. The test only expects the lookup to return 0. If the call returned 0 without copying anything, r.head.index would stay 1 and the test would still pass. Expecting 2u right after the lookup closes that, because the value has to change from 1 to 2.

The remove-and-add-again step has a comment that promises an empty list, but what follows it is another add. Getting the lower bound back from that add shows that index 1 is free, not that the list is empty: a leftover record under index 2 would not disturb it. Before the removal device 0 holds indexes 1 and 2, so a removal that dropped only the first would go unseen. Walking device 0 right after it is added again, and expecting no records, checks what the comment says. Walking device 1 at the same point and expecting only index 1 shows that removing device 0 leaves its neighbour alone.

Both checks need the full sequence of indexes a device holds, so I want a small function that starts at ESS_INDEX_FIRST and feeds each returned index back into ess_dev_index_list_get_next until the result is nonzero. I could instead fetch the inner list with ess_dev_index_list_get_list_by_device and walk that. However, that would bypass the device-level walk, which deserves coverage itself, and the header asks callers of that function to hold the device list's mutex. Going through ess_dev_index_list_get_next avoids both problems.

For the deletes I prefer a separate test to a longer version of the present one, because the deletes need a fuller starting state. Both devices get four records from the range 1-9, so both hold indexes 1 to 4. The payloads differ: device 0 stores 1 to 4 and device 1 stores 101 to 104. With equal payloads, reading index 2 from the wrong device would look correct.

Deleting index 2 on device 0 should leave a walk of 1, 3, 4 there. Reading index 2 on device 1 must then still succeed and return payload 102. If the delete had gone to device 1, both the walk and this lookup would fail; if the lookup had gone to device 0, there would be no record 2 to return.

The range delete then runs on device 1 with bounds 2 and 3, so that each kind of delete is aimed at a different device. Device 1 should walk as 1, 4, which pins both bounds as inclusive, with a surviving record on either side. Device 0 should still walk as 1, 3, 4. Index 3 exists on both devices when the range delete runs, so its survival on device 0 is the evidence that the range stayed within device 1.

I leave out calls on a device that was never added for the lookup and the deletes. The header gives 3 for not found, but deleting something absent may well be treated as harmless, and I would have to check that before fixing a value in a test. The new test resets the OS layer and the log first, as the present device test does, and removes both devices at the end so their records are released. Only tests change here, so callers of the list functions see no difference.

@@ -123,6 +123,19 @@
     EXPECT_EQ(add(0, 0, 1000), 200);
     // 199 and 200 are both taken, so the first free index at or above the lower bound 199 is 201.
     EXPECT_EQ(add(0, 199, 250), 201);
+}
+
+// The indexes one device holds, in walk order: from ESS_INDEX_FIRST on, each returned index is the
+// next cursor, until the first nonzero result.
+std::vector<int> dev_walk(EssDevIndexList* dl, std::uint16_t device) {
+    std::vector<int> seen;
+    Rec r{};
+    std::uint32_t at = ESS_INDEX_FIRST;
+    while (ess_dev_index_list_get_next(dl, device, &r, sizeof r, at) == 0) {
+        seen.push_back(int(r.head.index));
+        at = r.head.index;
+    }
+    return seen;
 }
 
 TEST(DevIndexList, DevicesAreAddedOnceAndEachHasItsOwnList) {
@@ -148,14 +161,44 @@
     ASSERT_EQ(ess_dev_index_list_add(&dl, 1, 1, 9, &r, sizeof r), 0);
     EXPECT_EQ(r.head.index, 1u);
     EXPECT_EQ(ess_dev_index_list_get(&dl, 0, &r, sizeof r, 2), 0);
+    EXPECT_EQ(r.head.index, 2u);
     // 2 is device 0's last record, so the walk from it ends with 3.
     EXPECT_EQ(ess_dev_index_list_get_next(&dl, 0, &r, sizeof r, 2), 3);
     // Removed and added again: empty, the lower bound first.
     EXPECT_EQ(ess_dev_index_list_remove_device(&dl, 0), 0);
     ASSERT_EQ(ess_dev_index_list_add_device(&dl, 0), 0);
+    EXPECT_TRUE(dev_walk(&dl, 0).empty());
+    EXPECT_EQ(dev_walk(&dl, 1), (std::vector<int>{1}));  // the other device keeps its record
     ASSERT_EQ(ess_dev_index_list_add(&dl, 0, 1, 9, &r, sizeof r), 0);
     EXPECT_EQ(r.head.index, 1u);
     // The results of these removes aren't checked; they drop both device lists.
+    ess_dev_index_list_remove_device(&dl, 0);
+    ess_dev_index_list_remove_device(&dl, 1);
+}
+
+TEST(DevIndexList, DeletesStayWithinTheirDevice) {
+    cs_osal_core_init();
+    cs_log_init(0);
+    EssDevIndexList dl;
+    ess_dev_index_list_init(&dl, "ess_qos_cls");
+    Rec r{};
+    // Both devices hold indexes 1-4; the payloads are 1-4 on device 0 and 101-104 on device 1.
+    for (std::uint16_t dev = 0; dev < 2; ++dev) {
+        ASSERT_EQ(ess_dev_index_list_add_device(&dl, dev), 0);
+        for (int i = 1; i <= 4; ++i) {
+            r.payload = dev * 100 + i;
+            ASSERT_EQ(ess_dev_index_list_add(&dl, dev, 1, 9, &r, sizeof r), 0);
+        }
+    }
+    EXPECT_EQ(ess_dev_index_list_del(&dl, 0, 2), 0);
+    EXPECT_EQ(dev_walk(&dl, 0), (std::vector<int>{1, 3, 4}));
+    // Device 1 still has its own record under the index deleted on device 0.
+    ASSERT_EQ(ess_dev_index_list_get(&dl, 1, &r, sizeof r, 2), 0);
+    EXPECT_EQ(r.payload, 102);
+    // Both bounds of the range go on device 1, while device 0 keeps its 3.
+    EXPECT_EQ(ess_dev_index_list_range_del(&dl, 1, 2, 3), 0);
+    EXPECT_EQ(dev_walk(&dl, 1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(dev_walk(&dl, 0), (std::vector<int>{1, 3, 4}));
     ess_dev_index_list_remove_device(&dl, 0);
     ess_dev_index_list_remove_device(&dl, 1);
 }
